When an `--expect-screenshot` frame differs from its expected picture, the runner reports only how many pixels differ. Finding them means comparing two PNG files by eye, which is hopeless when a handful of pixels are wrong. For pictures of equal size, the message should also say which columns and rows the differences span, after today's text. A picture marking the differing pixels should be saved beside the expected one, so title.png gets title.png.diff.png. A marked picture from an earlier run must not survive a later comparison that makes none. Failure to write it counts as an output failure.

`Compare` captures the current frame and sets it against the expected picture. When the sizes agree, it walks over the pixels, raises `differing` for each one whose three bytes are not all equal, and builds a sentence with that count and the total. The position of each differing pixel is known inside the loop as `i`, but nothing keeps it. The only other help is the captured frame itself, saved under the `.actual.png` name.

That is thin when few pixels are wrong. A count of 2 does not say whether a sprite is one column off or whether a single tile has a bad colour. The person reading the failure has to open two nearly identical pictures and search. Several of the program's tests print `runner.Error()` when a run fails, so the message is often the first thing a developer sees, and it should point to the place.

I want two additions: the smallest rectangle that holds the differences, given in the message, and a picture that shows each differing pixel. The rectangle is useful even in a plain text log where no files can be opened. The picture covers the case where the rectangle says little, for example one wrong pixel in each of two opposite corners, where the rectangle is the whole frame.

I considered listing the coordinates of the differing pixels in the message instead. That works for two pixels and becomes unreadable for two thousand, so it would need a cut-off and a rule for what to leave out. The rectangle has a fixed length whatever the count, and the picture carries the detail. I also do not want a new option for this. `.actual.png` is already written without being asked for, and the marked picture belongs to the same situation.

The comparison of one pixel is needed twice, once for counting and once for marking. I move the existing `std::equal` test into a small `SamePixel` function so that both use the same rule: a pixel counts once, whether one channel differs or all three. `FindDifferences` then returns the count with the four edges, and `MarkDifferences` builds the picture. Keeping them apart means that a matching frame costs no picture buffer, since marking only happens once the count is known to be above zero.

For the marked picture I draw the expected picture in dim grey and put pure red on the pixels that differ. The grey is the sum of the three channels divided by 6, so it goes no higher than 127. An unmarked pixel can therefore never be mistaken for a mark, even where the expected picture is itself bright red. An expected pixel of 90, 150, 60 has the sum 300 and becomes 50, 50, 50 where the frame agrees, and 255, 0, 0 where it does not. Copying the expected colours unchanged would be simpler, but red marks on a red area would then disappear.

Take an expected title.png of 272 by 208 pixels, compared at frame 60, where the frame differs at column 16, row 8 and at column 23, row 15. Today the message is "frame 60 differs from title.png in 2 of 56576 pixels; the actual frame is in title.png.actual.png". Afterwards the same text continues with "; the differences lie in columns 16 to 23 and rows 8 to 15, counted from 0, and are marked in title.png.diff.png". With only the first of those pixels wrong, it reads "column 16 and row 8", so a single column or row is not written as a range.

I put the new clause at the end on purpose. A script or test that looks for the present wording, including the part about the actual frame, still finds it unbroken at the start of the message. The message also says that the numbers count from 0, because frames in this tool count from 1 and a reader could otherwise be one pixel off.

When the sizes differ, there is no sensible pairing of pixels, and the present code already reports all captured pixels as differing. I leave that message as it is and make no marked picture. A failed capture has width 0, and a picture read from a PNG presumably never does, so that case takes the same branch and needs no handling of its own.

Old files need care. The match branch already removes an earlier `.actual.png`, because it would no longer be true. The marked picture has one more way to go stale: a run with equal sizes may leave one, and the next run may differ in size and write none. I therefore remove the old marked picture before the sizes are looked at, which covers the match, the size difference and the ordinary mismatch together. The error code is ignored, as it is for the other file, since usually there is nothing to remove.

The end of `Compare` has to change shape, because two files can now fail independently. Today a failed `.actual.png` gives the plain sentence, then "cannot write" with the path, and sets `outputFailed`. I keep that order: the difference message comes first and names only the files that were really written, and one "cannot write" line follows for each that was not. If the marked picture fails, the message still gives the columns and rows, because those do not depend on the file.

One consequence is visible to callers. If `.actual.png` is written but the marked picture is not, the run has an output failure as well as a mismatch. The exit status is then `kExitOutput`, 5, where the same run gives `kExitMismatch`, 8, today, because the header promises the lowest status that applies. I think that is right: a file that the runner is supposed to leave behind is missing, and it is treated exactly like its neighbour. An ordinary mismatch still sets only `mismatch`.

The cost is small. Matching frames do the same pixel walk as before plus one attempted file removal. A mismatch adds a second walk and a second PNG, which is of no weight beside writing the first. The block comments need an update too, because the one above `Compare` says that only an old `.actual.png` is removed and that only the captured frame is saved.

A test should take a captured frame, change two known pixels, use the result as the expected picture, and check the columns and rows in the message. It should then read the `.diff.png` file back and check that exactly those two pixels are 255, 0, 0 and that the others have three equal channels. Further cases worth pinning down are a single wrong pixel for the singular wording, a match that removes an old marked picture, and an expected picture of another size that removes it too and keeps today's message. For the write failure, a non-empty directory at the `.diff.png` path should do, since an empty one would simply be removed.

@@ -3,6 +3,8 @@
  * pictures, sets up the machine, and then emulates slice by slice until the requested number of
  * frames is complete. The machine calls back into the runner during a slice, and those callbacks
  * advance the frame count, take screenshots, compare pictures and count invalid instructions.
+ * A comparison that fails leaves the captured frame and, when the sizes agree, a picture of the
+ * differences beside the expected file.
  * Problems met while running are gathered in shared error and flag members and do not stop the
  * emulation. After the loop the outputs and digests are made, and the flags are turned into one
  * exit status.
@@ -63,6 +65,12 @@
   return text;
 }
 
+// A range with both ends included: "columns 16 to 23", or "column 16" when the ends are the same.
+std::string Span(const char* one, const char* many, int first, int last) {
+  if (first == last) return std::string(one) + " " + std::to_string(first);
+  return std::string(many) + " " + std::to_string(first) + " to " + std::to_string(last);
+}
+
 std::string Count(uint32_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
@@ -71,6 +79,63 @@
 // JSON null, where the text line shows "-".
 nlohmann::ordered_json HashOrNull(const std::string& hash) {
   return hash.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(hash);
+}
+
+// A pixel is three neighbouring bytes and counts once, whether one of its channels differs or all
+// three. Pixels are numbered along the rows, from the top left.
+bool SamePixel(const RgbFrame& a, const RgbFrame& b, size_t i) {
+  return std::equal(a.rgb.begin() + 3 * i, a.rgb.begin() + 3 * i + 3, b.rgb.begin() + 3 * i);
+}
+
+// How many pixels differ, and the smallest rectangle that holds them, edges included and counted
+// from 0. The edges mean nothing while the count is 0.
+struct DifferingArea {
+  size_t count = 0;
+  int left = 0;
+  int right = 0;
+  int top = 0;
+  int bottom = 0;
+};
+
+// Both pictures must have the same size.
+DifferingArea FindDifferences(const RgbFrame& golden, const RgbFrame& actual) {
+  DifferingArea area;
+  size_t i = 0;
+  for (int y = 0; y < actual.height; ++y) {
+    for (int x = 0; x < actual.width; ++x, ++i) {
+      if (SamePixel(golden, actual, i)) continue;
+      // Rows are visited from the top, so the first difference gives the top edge and the latest
+      // one the bottom edge. Columns start again in each row and need the comparison.
+      if (area.count++ == 0) {
+        area.left = x;
+        area.right = x;
+        area.top = y;
+      }
+      area.left = std::min(area.left, x);
+      area.right = std::max(area.right, x);
+      area.bottom = y;
+    }
+  }
+  return area;
+}
+
+// The expected picture in dim grey with each differing pixel in pure red. The grey is at most 127,
+// so no part of the expected picture can be taken for a mark. Both pictures must have the same
+// size.
+RgbFrame MarkDifferences(const RgbFrame& golden, const RgbFrame& actual) {
+  RgbFrame marked;
+  marked.width = golden.width;
+  marked.height = golden.height;
+  marked.rgb.reserve(golden.rgb.size());
+  for (size_t i = 0; i < golden.rgb.size() / 3; ++i) {
+    if (SamePixel(golden, actual, i)) {
+      const int sum = golden.rgb[3 * i] + golden.rgb[3 * i + 1] + golden.rgb[3 * i + 2];
+      marked.rgb.insert(marked.rgb.end(), 3, static_cast<uint8_t>(sum / 6));
+    } else {
+      marked.rgb.insert(marked.rgb.end(), {0xFF, 0x00, 0x00});
+    }
+  }
+  return marked;
 }
 
 }  // namespace
@@ -196,15 +261,22 @@
   return 1;
 }
 
-// A match leaves no trace except that an old ".actual.png" is removed. A mismatch sets the flag
-// for Run and saves the captured frame beside the expected one: title.png gets
-// title.png.actual.png.
+// A match leaves no trace except that an old ".actual.png" and ".diff.png" are removed. A mismatch
+// sets the flag for Run and saves the captured frame beside the expected one: title.png gets
+// title.png.actual.png. When the sizes agree, title.png.diff.png marks the differing pixels.
 void HeadlessRunner::Compare(Expected& expected) {
   const RgbFrame actual = CaptureFrame(machine.GetVideoDisplay(), options.depth);
   const RgbFrame& golden = expected.picture;
   const std::string actualPath = expected.path + ".actual.png";
   const size_t pixels = static_cast<size_t>(actual.width) * static_cast<size_t>(actual.height);
   std::string what;
+  // These two stay empty when the sizes differ, since the pixels then have no counterparts.
+  std::string where;
+  RgbFrame marked;
+  // An old difference picture is wrong whatever the outcome, and not every outcome replaces it.
+  const std::string differencePath = expected.path + ".diff.png";
+  std::error_code ignored;
+  std::filesystem::remove(differencePath, ignored);
   // The sizes must agree before the pixel loop starts, since it steps through the expected picture
   // using the captured picture's pixel count. With different sizes, all captured pixels are
   // reported as differing.
@@ -214,30 +286,38 @@
            std::to_string(actual.width) + "x" + std::to_string(actual.height) + ": " +
            std::to_string(pixels) + " pixels differ";
   } else {
-    size_t differing = 0;
-    for (size_t i = 0; i < pixels; ++i) {
-      // A pixel is three neighbouring bytes and counts once, whether one of its channels differs
-      // or all three.
-      if (!std::equal(actual.rgb.begin() + 3 * i, actual.rgb.begin() + 3 * i + 3,
-                      golden.rgb.begin() + 3 * i)) {
-        ++differing;
-      }
-    }
-    if (differing == 0) {
+    const DifferingArea area = FindDifferences(golden, actual);
+    if (area.count == 0) {
       // A picture left by an earlier mismatch would no longer tell the truth.
-      std::error_code ignored;
       std::filesystem::remove(actualPath, ignored);
       return;
     }
     what = "frame " + std::to_string(expected.frame) + " differs from " + expected.path + " in " +
-           std::to_string(differing) + " of " + std::to_string(pixels) + " pixels";
+           std::to_string(area.count) + " of " + std::to_string(pixels) + " pixels";
+    where = "the differences lie in " + Span("column", "columns", area.left, area.right) +
+            " and " + Span("row", "rows", area.top, area.bottom) + ", counted from 0";
+    marked = MarkDifferences(golden, actual);
   }
   mismatch = true;
+  // The message names the files that were written; each of the others gets a message of its own
+  // after it.
+  std::vector<std::string> unwritten;
   if (actual.width > 0 && WritePngRgb(actualPath, actual.width, actual.height, actual.rgb)) {
-    errors.push_back(what + "; the actual frame is in " + actualPath);
+    what += "; the actual frame is in " + actualPath;
   } else {
-    errors.push_back(what);
-    errors.push_back("cannot write " + actualPath);
+    unwritten.push_back(actualPath);
+  }
+  if (!where.empty()) {
+    what += "; " + where;
+    if (WritePngRgb(differencePath, marked.width, marked.height, marked.rgb)) {
+      what += ", and are marked in " + differencePath;
+    } else {
+      unwritten.push_back(differencePath);
+    }
+  }
+  errors.push_back(what);
+  for (const std::string& path : unwritten) {
+    errors.push_back("cannot write " + path);
     outputFailed = true;
   }
 }
